When a proposal is shown, the Spread row gives each changed figure as "before → after" in plain text, so the player must remember that a smaller spread is fairer. Colour a changed spread by whether the proposal narrows or widens it, and say the same in a tool tip on that cell. Cell texts stay as they are, and unchanged spreads stay plain.

In the Spread row, Show writes each figure through `BeforeAfter` and right-aligns the cell, and that is all the cell gets. With a proposal the player sees two numbers and an arrow, but nothing says which direction is good. A spread is a difference between groups, so less is fairer, while the underlying figures read the other way round: more room is better for a group. `WorstColour` and `BestColour` already carry a meaning in this table, and the row that best sums up a proposal makes no use of them.

I want the cell to carry a verdict without changing its text. Appending a word, as the group rows do with their worst and best marks, is the obvious alternative. However, the universe view passes `Rows()` to its saved picture, so a longer text would end up there as well, and anything that compares the cell texts would notice. A foreground colour and a tool tip leave the strings alone. The tool tip matters because red and green alone are no help to a player who cannot tell them apart. Both go into a small helper, `MarkSpread`, so that the colour and the wording cannot disagree.

The delicate point is when to mark. Comparing the raw `Spread` values would colour a distance spread that moves from 4.31 to 4.34, although both show as 4.3 and `BeforeAfter` therefore prints no arrow. A red cell with a single number in it would be puzzling. I therefore compare the two formatted texts to decide whether to mark, and the raw values to decide which way. If the texts differ, the values differ too, so the direction is always definite and no tie needs handling.

Take a room spread of 12 that a proposal brings to 9. Today the cell reads "12 → 9" in the default colour with no tool tip of its own. Afterwards it reads the same, in `BestColour`, with a tool tip saying that the proposal narrows the spread. A distance spread going from 7.3 to 10.1 keeps its text "7.3 → 10.1" and turns to `WorstColour`, with the tool tip for a wider spread. When `After` is null, the proposed text stays null, `BeforeAfter` returns the present value alone, and the marking is skipped. The universe view passes null whenever it has no proposal, so that is an everyday case.

A test should pin down four cases: a narrowed spread, a widened one, a distance change hidden by rounding, and no proposal. The first two should check the foreground and the tool tip, and the last two that neither is set on the figure cell. It should also check that the texts are the same strings as before. The opening comment describes what a proposal does to the table, so it should mention the coloured spread too.

@@ -3,7 +3,8 @@
  * room and territory, and each of its planets is a child row with its position, nearest planet of
  * another group and distance. With more than one group, a Spread row ends the table. Show rebuilds
  * the whole tree each time; given a proposal, changed cells read "before → after", and the worst
- * and best marks follow the proposal. Rows flattens what is shown into text rows.
+ * and best marks follow the proposal. A spread that the proposal changes is coloured by whether it
+ * narrows or widens. Rows flattens what is shown into text rows.
  */
 #include "fairnesstable.h"
 
@@ -34,6 +35,16 @@
     // A null After (no proposal), or one equal to Before, shows Before alone, so only changed
     // cells carry an arrow: "12" and "15" give "12 → 15".
     return After.isNull() || After == Before ? Before : Before + QStringLiteral(" \u2192 ") + After;
+}
+
+// Marks a spread that a proposal changes: a narrower one is fairer and gets the best colour, a
+// wider one gets the worst colour. The tool tip says the same in words, for players who cannot
+// tell the two colours apart.
+void MarkSpread(QTreeWidgetItem *Item, int Column, bool Narrower)
+{
+    Item->setForeground(Column, Narrower ? BestColour : WorstColour);
+    Item->setToolTip(Column, Narrower ? QStringLiteral("The proposal narrows this spread, which is fairer")
+                                      : QStringLiteral("The proposal widens this spread, which is less fair"));
 }
 
 // Pairs each figure with its column; Show loops over it for both the group rows and the Spread
@@ -148,9 +159,15 @@
             const TFigureSummary now = Summarize(Now, figure);
             if (!now.Shown)
                 continue;
-            spread->setText(column, BeforeAfter(FigureText(figure, now.Spread),
-                                                After ? FigureText(figure, Summarize(*After, figure).Spread) : QString()));
+            const QString before = FigureText(figure, now.Spread);
+            const double proposed = After ? Summarize(*After, figure).Spread : now.Spread;
+            const QString after = After ? FigureText(figure, proposed) : QString();
+            spread->setText(column, BeforeAfter(before, after));
             spread->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+            // The texts decide whether to mark, so a change lost in rounding, which shows no
+            // arrow, gets no colour either: 4.31 and 4.34 both read 4.3.
+            if (After && after != before)
+                MarkSpread(spread, column, proposed < now.Spread);
         }
     }
     // Expanding keeps every planet row visible, since the tree shows no handle to open a group.
